When a float picture's pick holds NaN or an infinity, several rows of the code table hide it. The GLSL and HLSL rows say only "not a number", even for an infinity. The List[int], QColor and hex rows show a display colour that looks like an ordinary one. The user cannot tell which channel is at fault or what the other channels hold.

Hovering over the Value cell of those rows should show a tooltip with the red, green and blue values. The Python float list and color_t rows already write such values and need no tooltip, nor do picks whose values are finite. The cell texts stay as they are.

A float picture's pick reaches the model as two things: the colour shown and the values behind it. While the three values are finite, the fraction forms write them and nothing is lost but the digits that rounding drops. The trouble starts when a component is NaN or infinite, because GLSL and HLSL have no literal for either, as the comment in `formatRepresentation` says. Their rows then say `NotANumberText`, which reads "not a number" and names no channel.

The whole-number forms and hex have a quieter version of the same problem. They are written from the colour shown, and `Picture` shows a pixel with a NaN as magenta, one with +inf as white and one with -inf as black. A hex cell that reads `#ff00ff` therefore looks just like a real magenta. `data` answers the display, edit, background and foreground roles, but it has no case for `Qt::ToolTipRole`, so hovering does not help either.

I want to leave the cell texts alone. The edit role returns the same `_text` that the cell displays, so an explanation put into the text would also land in the editor, and probably in whatever copies the cell. A tooltip is the right place for an explanation that is not code. Qt's item views ask the model for `Qt::ToolTipRole` by default, so this should need nothing outside the model, although I still have to check that the table's view does not override it.

What the tooltip says depends on the form, so I put the choice in one function, `nonFiniteNote`, which switches over `Representation`. The six GLSL and HLSL forms get a sentence saying that the values cannot be written in this language. `ListInt`, `QColor` and `Hex` get one saying that the cell holds only the colour displayed. `ListFloat` and `color_t` get an empty string, because Python and C can write these values in the cell itself. Comparing the cell's text with `NotANumberText` would be shorter, but it would miss the whole-number rows, where the misleading text is a perfectly valid colour.

Take a pick with the values NaN, 0.5 and 0.25, shown as magenta. Today the tooltip role gives an empty `QVariant` in every row. With the change, the vec3 row gives "Cannot be written in this language: red nan, green 0.5, blue 0.25", and the hex row gives "Only the colour displayed; the values are red nan, green 0.5, blue 0.25". For +inf, -inf and 2 the component list reads "red inf, green -inf, blue 2", so the sign and the finite channel both survive.

The finite components go through `formatShortestFloat`, which is documented as not being for infinities or NaN. The others therefore go through `formatShortest`, which spells them "nan", "inf" and "-inf". Both ignore the number of decimals chosen for the table, so the tooltip gives the exact float and does not change when the decimals do.

The test for three finite components already stands in `formatRepresentation` and, negated, in `readFractions`. The tooltip would be a third copy, so I give it a name, `allFinite`, and use it in all three places. The conditions are equivalent: `formatRepresentation` still returns its text early for finite values, and `readFractions` still returns `std::nullopt` when a typed number does not fit a float. That refusal also means typed linear values never need the tooltip. Non-finite values should in practice arrive only through `load`, which announces a reset, so I see no need to add the tooltip role to any `dataChanged` signal.

A test should load a colour with the values NaN, 0.5 and 0.25 and check the tooltip of the Value column in all rows: the two sentences where they belong, and an invalid `QVariant` for `List[float]` and `color_t`. It should also check that the first two columns give no tooltip, that a finite pick gives none even with components above 1, and that a plain `QColor` load gives none. A case with both infinities would pin down the sign.

@@ -42,6 +42,46 @@
     return templates[static_cast<std::size_t>(representation)];
 }
 
+bool allFinite(const Color &color)
+{
+    return std::isfinite(color._color.r) && std::isfinite(color._color.g) && std::isfinite(color._color.b);
+}
+
+// The components by name, whatever they are: "red nan, green 0.5, blue -inf".
+QString componentsText(const Color &values)
+{
+    const auto text = [](float v) {
+        return std::isfinite(v) ? QString::fromLatin1(quillet::formatShortestFloat(v)) : quillet::formatShortest(double(v));
+    };
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(text(values._color.r), text(values._color.g), text(values._color.b));
+}
+
+// What a form's text leaves out of values with a NaN or an infinity among
+// them; empty for finite values and for the forms that write them all.
+QString nonFiniteNote(Representation representation, const Color &values)
+{
+    if (allFinite(values))
+        return {};
+    switch (representation) {
+    case Representation::Vec3:
+    case Representation::Vec4:
+    case Representation::Float3:
+    case Representation::Float4:
+    case Representation::Float3Call:
+    case Representation::Float4Call:
+        return QStringLiteral("Cannot be written in this language: %1").arg(componentsText(values));
+    case Representation::ListInt:
+    case Representation::QColor:
+    case Representation::Hex:
+        return QStringLiteral("Only the colour displayed; the values are %1").arg(componentsText(values));
+    case Representation::ListFloat:
+    case Representation::color_t:
+        return {};
+    }
+    return {};
+}
+
 template<typename T>
 const T *captured(const quillet::FormatString::Values &values, const char *field)
 {
@@ -103,8 +143,7 @@
     QString text = parsedTemplate(representation)
                        .fill(fieldsOf(shown, double(values._color.r), double(values._color.g), double(values._color.b)),
                              decimals, true);
-    const glm::vec3 &v = values._color;
-    if (std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b))
+    if (allFinite(values))
         return text;
     // NaN and the infinities as each language writes them, where it can;
     // GLSL and HLSL have no literal for them.
@@ -146,7 +185,7 @@
     if (!typed)
         return std::nullopt;
     const Color read{float((*typed)[0]), float((*typed)[1]), float((*typed)[2])};
-    if (!std::isfinite(read._color.r) || !std::isfinite(read._color.g) || !std::isfinite(read._color.b))
+    if (!allFinite(read))
         return std::nullopt;
     return read;
 }
@@ -231,6 +270,12 @@
         // The editor starts from what the cell shows.
         if (index.column() == ValueColumn)
             return _text(row.representation);
+        return {};
+    case Qt::ToolTipRole:
+        // The values that the cell's text cannot show.
+        if (index.column() == ValueColumn && _values)
+            if (const QString note = nonFiniteNote(row.representation, *_values); !note.isEmpty())
+                return note;
         return {};
     case Qt::BackgroundRole:
         return index.row() % 2 == 0 ? QColor(225, 225, 225) : QColor(183, 183, 183);
